When a second walker is sent to an object while the first one is still looking for a cell beside it, the two use up one shared list of candidate cells. The first walker may then try cells picked for the second, and one script may hear of failure too early or hear nothing. Each walk-up should work through its own cells, pass over those that got blocked meanwhile before a retry, and tell its script when it fails. That must also hold when the object has no grid group or is destroyed during the search. What ObjectWalkUp shows should keep following the latest walk-up.

The candidates of a walk-up are stored in minOpenHeap on the object's ObjectWalkUp. TryNext takes the nearest one from there, and OnMoveStart looks at the same heap to decide between another try and a failure report. The WalkUp record holds the walker, the object and the two script callbacks, but it does not hold the cells. An object has one such heap, so two walk-ups to the same object share whatever the heap contains at that moment.

That goes wrong as soon as two walkers search at the same time. AStarRun assigns a new heap to state->minOpenHeap without regard to who was using the old one. The earlier record's callbacks are installed on a different walker, so they stay alive and keep reading the heap. Nothing in OnMoveStart compares the heap with the walk-up that is asking. It only tests whether a heap exists and how long it is.

Take walker A with candidates 41, 42 and 43. It tries 41, so 42 and 43 remain. Now walker B is sent to the same object with candidates 42 and 58. The heap is replaced, B tries 42, and 58 remains. If A then gets false, it finds a length of 1 and tries 58, a cell ranked for B's position. If B gets false next, the heap is empty, so B's script hears false although B never tried 58.

The end of that example is worse for A. B's failure resets the heap, so when A's answer for 58 is also false, OnMoveStart meets an empty optional and returns. A's script never hears anything, and 42 and 43 are never tried for A. The comment on that return speaks of a later walk-up that replaced this one. But the replaced walk-up belongs to another walker whose script is still waiting, so silence is the wrong result.

Whether this overlap occurs depends on when a walker answers. If PlayerMoveControll always answers before its AStarRun returns, the searches cannot interleave, and that still has to be checked. I do not want the walk-up to depend on it, because the callback design clearly allows for a later answer. There is also a fault in the same lines that needs no overlap at all, and it concerns an object without a grid group.

When GetCurrentGridGroupData returns null, AStarRun makes the walker answer false and returns without touching the heap. On an object that never had a walk-up, OnMoveStart finds no heap and returns silently, although the forced answer is evidently meant to report failure. If an earlier walk-up succeeded, its leftover candidates are still there, because the success branch leaves the heap alone. With two leftovers, the walker is sent to a cell chosen for an earlier request.

The cause is the same in both cases: the heap that drives the search does not belong to the search. So I give WalkUp its own candidates member, which starts empty, and let TryNext and OnMoveStart decide from that alone. In the example, A now goes on to 42 and 43 and then reports false, while B tries 58 before it reports false. Without a group the record's heap simply stays empty, so the forced answer leads straight to started(false).

A smaller remedy would be to keep the heap on the object and make a walk-up give up when targetObj names another walker. That stops the mixing, but it makes A fail merely because B was sent to the same object, even though A may have reachable cells left. Collecting the candidates again at every retry is no better, because cells that already failed would come back and the retries would need a memory of tried cells. Ownership in the record is simpler than either.

ObjectWalkUp has public fields, and other code or tests may read them, so the object must keep showing the search. AStarRun therefore puts a copy of the record's heap on the object. TakeNearest removes the nearest item from both heaps, which keeps them equal without copying again on each try. minItem still receives the cell being tried, and the object's heap is still dropped before started hears false, so a walk-up begun inside that callback keeps what it has just published.

Only the latest walk-up may write to that view, so OwnState compares targetObj with the walker's scene object. This relies on AStarRun recording the walker there when it begins. Comparing walkers is enough: a new walk-up by the same walker replaces the move-start listener and the finish callback, so the older record is no longer called. If A is displaced by B, A goes on from its record and leaves B's heap and minItem untouched.

Owning the list has one consequence: it can grow old. Another walker may have stopped on one of A's remaining cells since they were collected. The cell handler's neighbour walk always admits the end cell, blocked or not, so the path finder would probably lead A onto an occupied cell. Before a retry, DropBlocked therefore discards candidates from the front while CheckCellCanUse rejects them. If none is left, the ordinary failure path follows. The first try needs no such check, because its cells have just been collected as free ones.

A destroyed object is the other case where the present code goes quiet, since its ObjectWalkUp goes with it and state.Get() returns null. With the cells in the record, the search could now continue towards something that no longer exists, which would be pointless. So OnMoveStart asks for the object as well as for a remaining candidate before it retries. When the object is gone it reports false, so the script waiting for an answer gets one.

The retry itself keeps its shape. A failed walk has used up the listener and dropped the finish callback, so both are still installed again before the next try, and the counts 2, 1 and 0 for three failing candidates still hold when no cell gets blocked. The success branch also stays as it is. Scripts therefore hear their answers at the same point of the walker's call as today, and for a single walker whose cells stay free the order of tried cells does not change.

A test should send two walkers to one object and answer their move-start events by hand in the interleaved order above, then check which cells each one tries and that each script hears exactly one false. Another should start a walk-up on an object without a group, once fresh and once with leftovers from an earlier success, and expect false with no walk tried. Two more cases are worth pinning down: a remaining candidate blocked between two tries is skipped, and an object destroyed before the answer leads to false.

@@ -1,9 +1,10 @@
 /*
  * Brings a walker to an object by trying the free cells around it, nearest first, until one can be
- * walked to. AStarRun fills a heap of candidates on the object's ObjectWalkUp, and TryNext hands
- * the nearest one to the walker. The walker's move-start answer returns to OnMoveStart, which
- * reports success, tries the next cell, or reports failure when the heap is empty. A shared WalkUp
- * record ties these callbacks together.
+ * walked to. AStarRun fills a heap of candidates in a shared WalkUp record, and TryNext hands the
+ * nearest one to the walker. The walker's move-start answer returns to OnMoveStart, which reports
+ * success, tries the next cell, or reports failure when no cell is left. The record ties these
+ * callbacks together and owns the candidates, so several walkers can look for a cell around the
+ * same object at once. The object's ObjectWalkUp shows the candidates of the latest walk-up.
  */
 #include "framework/gridmap/object_walk_up.h"
 
@@ -12,6 +13,7 @@
 #include "engine/math/quaternion.h"
 #include "framework/gridmap/astar.h"
 #include "framework/gridmap/cell_handler.h"
+#include "framework/gridmap/min_heap.h"
 #include "framework/gridmap/object_base.h"
 #include "framework/gridmap/player_move_controll.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Engine::Ref;
+using Candidates = MinHeap<GridGroupData::MinDistance>;
 
 // Held by the walker's callbacks through a shared_ptr, so it lives as long as one of them does.
 // The Refs are looked up at each use because a walk lasts many frames and its objects may be
@@ -32,22 +35,51 @@
     Ref<PlayerMoveControll> walker;
     std::function<void(bool)> started;
     std::function<void()> finished;
+    // The cells still to be tried. The search reads only these and never the heap on the object,
+    // which a second walker sent to the same object replaces.
+    Candidates candidates{0};
 };
 
 void InstallFinish(const std::shared_ptr<WalkUp>& w);
 
+// The object's ObjectWalkUp while it shows this walk-up; null once another walker's walk-up has
+// taken it over or the object is gone. Comparing walkers is enough, because a new walk-up of the
+// same walker replaces the callbacks that hold this record.
+ObjectWalkUp* OwnState(const WalkUp& w) {
+    ObjectWalkUp* state = w.state.Get();
+    PlayerMoveControll* walker = w.walker.Get();
+    if (!state || !walker || state->targetObj.Get() != walker->GetSceneObject()) return nullptr;
+    return state;
+}
+
+// Removes the nearest candidate from the record and from the object's copy, so the two stay equal.
+// There must be one.
+GridGroupData::MinDistance TakeNearest(WalkUp& w) {
+    // Copied before the removal, because GetMinItem points into the heap.
+    const GridGroupData::MinDistance nearest = *w.candidates.GetMinItem();
+    w.candidates.DeteleMinItem();
+    if (ObjectWalkUp* state = OwnState(w); state && state->minOpenHeap) state->minOpenHeap->DeteleMinItem();
+    return nearest;
+}
+
+// Discards candidates from the front that were blocked after they had been collected, for example
+// by another walker that stopped there.
+void DropBlocked(WalkUp& w) {
+    const CellHandler& cells = CellHandler::Instance();
+    while (const GridGroupData::MinDistance* nearest = w.candidates.GetMinItem()) {
+        if (cells.CheckCellCanUse(nearest->nCellIndex)) return;
+        TakeNearest(w);
+    }
+}
+
 // Tries the nearest remaining candidate; the walker's move-start answer decides what follows.
 void TryNext(const std::shared_ptr<WalkUp>& w) {
-    ObjectWalkUp* state = w->state.Get();
     PlayerMoveControll* walker = w->walker.Get();
-    if (!state || !walker || !state->minOpenHeap) return;
-    const GridGroupData::MinDistance* next = state->minOpenHeap->GetMinItem();
-    if (!next) return;
-    // Copied before the removal, because next points into the heap.
-    state->minItem = *next;
-    state->minOpenHeap->DeteleMinItem();
+    if (!walker || w->candidates.GetLength() == 0) return;
+    const GridGroupData::MinDistance next = TakeNearest(*w);
+    if (ObjectWalkUp* state = OwnState(*w)) state->minItem = next;
     CellHandler& cells = CellHandler::Instance();
-    walker->AStarRun(cells.GridMapToWorld(cells.IndexToPos(state->minItem.nCellIndex)), false);
+    walker->AStarRun(cells.GridMapToWorld(cells.IndexToPos(next.nCellIndex)), false);
 }
 
 void OnMoveStart(const std::shared_ptr<WalkUp>& w, bool flag) {
@@ -55,9 +87,9 @@
         if (w->started) w->started(true);
         return;
     }
-    ObjectWalkUp* state = w->state.Get();
-    if (!state || !state->minOpenHeap) return;  // a later walk-up replaced this one
-    if (state->minOpenHeap->GetLength() > 0) {
+    DropBlocked(*w);
+    // An object destroyed meanwhile is not walked to any more; the script hears of a failure.
+    if (w->object.Get() && w->candidates.GetLength() > 0) {
         // A failed walk has used up the start listener and dropped the finish callback, so both
         // are installed again before the next try. With three candidates that all fail, the heap
         // holds 2, 1 and then 0 at the three answers: two retries, then the failure below.
@@ -67,9 +99,9 @@
         TryNext(w);
         return;
     }
-    // The heap goes before the script is told, so a new walk-up begun inside started keeps its own
-    // heap.
-    state->minOpenHeap.reset();
+    // The object's heap goes before the script is told, so a new walk-up begun inside started keeps
+    // the one it puts there. The heap of another walker's walk-up is left alone.
+    if (ObjectWalkUp* state = OwnState(*w)) state->minOpenHeap.reset();
     if (w->started) w->started(false);
 }
 
@@ -104,15 +136,14 @@
     auto w = std::make_shared<WalkUp>(WalkUp{state, &object, walker, std::move(fnStarMovetartListen), std::move(OnFinishWalk)});
     walker->SetMoveOverEvent([w](bool ok) { OnMoveStart(w, ok); });
     InstallFinish(w);
-    GridGroupData* group = object.GetCurrentGridGroupData();
-    if (!group) {
-        walker->DoMoveEvent(false);
-        return;
-    }
-    state->minOpenHeap = group->GetNearCellIndex(CellHandler::Instance().WorldToGridMap(walkerObject->GetTransform()->Position()));
-    // With no free cell the walker is made to answer false itself, so OnMoveStart finds the empty
+    // Without a group there are no cells to stand on, and the candidates stay empty.
+    if (const GridGroupData* group = object.GetCurrentGridGroupData())
+        w->candidates = group->GetNearCellIndex(CellHandler::Instance().WorldToGridMap(walkerObject->GetTransform()->Position()));
+    // The copy on the object also replaces what an earlier walk-up has left there.
+    state->minOpenHeap = w->candidates;
+    // With no candidate the walker is made to answer false itself, so OnMoveStart finds the empty
     // heap and reports the failure as usual.
-    if (state->minOpenHeap->GetLength() == 0) {
+    if (w->candidates.GetLength() == 0) {
         walker->DoMoveEvent(false);
         return;
     }
